When preparing the helper's install fails, the user is told that there is no room in the temporary folder, even when the real cause is a helper file that cannot be read or a temporary folder that cannot be created. Freeing disk space does not help in those cases. An unreadable file should be named along with the system's reason, and so should a temporary folder that cannot be created. A file missing beside the application should be reported whatever state the temporary folder is in. The existing texts for a missing file and for lack of room stay.

install() prepares everything before the administrator prompt appears. It creates a QTemporaryDir, copies the entries of files() into it, hashes the staged copies and builds the arguments for the elevated shell script. If any of this fails, failure() holds a text and nothing is started. The flow itself is sound; what is wrong is what the user reads when the preparation fails.

At present texts::stageFailed covers four different situations. It is used when the QTemporaryDir is invalid, when QFile::copy returns false, when a staged file cannot be opened again, and when hash.addData fails on it. The text says that there is no room in the temporary folder. QFile::copy also returns false when the source cannot be opened, so a permission problem beside the application is reported as a full disk.

Take a folder that holds all three files, with vemko-netd-install at mode 000 and the app run by an ordinary user. QFileInfo(from).isFile() is true, because the file exists, so the missing text does not apply. QFile::copy then fails and the user reads about a lack of room in the temporary folder. With the new code the text names vemko-netd-install and adds the system's reason, which is probably "Permission denied".

The second example is TMPDIR set to /nonexistent with all files present and readable. Today m_stage->isValid() is false on the first pass of the loop, and the same claim about room appears. The new text says that a folder could not be created in /nonexistent and appends the QTemporaryDir error string. That points at the setting that has to be changed, which the present text never mentions.

The cause is that the condition joins isValid() and QFile::copy with one ||, and that QFile::copy gives back a single bool for two files. I could keep the copy and inspect QFile::error() afterwards, but the static overload used here leaves no object to ask. Even with an object, I would have to infer from an error code whether the source or the destination failed. Opening both files myself makes that plain from the place where the failure happens.

So I copy block by block in stageFile(). A failed open or read of the source gives the new unreadable text with from.errorString(). A failed open, write or flush of the destination gives stageFailed, as it does now. I keep the existing wording there because a full disk is by far the most likely reason why writing into a folder that was just created fails. A rarer write error still gets that wording, and I accept this rather than guess from error codes, since a short write may carry no code at all.

Once the bytes pass through our hands, a second pass over the staged files for hashing has no purpose. I feed each block to QCryptographicHash right after it is written, and stageFile() appends the name=hash pair at the end. The loop that reopens the staged files goes away together with its own failure branch, which repeats the reset of the stage and the emit. One exit for every preparation failure is easier to keep right than two.

The hash then describes the bytes that were read and handed to write(), instead of the bytes read back from the stage. For a copy that succeeded these are the same bytes, so the argument for a given file has the same value as before: the name, an equals sign and 64 hex digits. The pairs also keep the order of files(), since the new loop walks the same list.

Two details of QFile matter here. read() returns an empty QByteArray both at the end of the file and on an error, so after the loop I check from.error() before trusting the hash. Writes are buffered, so a full disk may show only when the buffer is emptied; the explicit flush() catches that while a text can still be returned. Leaving it to the destructor would lose the error, and the script would then be given a truncated file.

QFile::copy also carries the source's permissions over to the new file. I keep that with setPermissions() after the flush, so the staged files do not start to differ in mode from those staged today. Its result is ignored on purpose, because a mode that could not be set is no reason to refuse an install whose content is complete. The blocks are 256 KiB, so the size of the helper does not decide how much memory the copy takes.

The check for missing files moves ahead of the stage, into missingFile(). Today the loop mixes the two: if the first file is present, the last one is missing and the temporary folder is invalid, the user is told about room and learns of the missing file only on a later attempt. With the check first, the missing file is reported in that case too. It still names the first missing entry in files() order, with the same text, so a folder that lacks one file gives the result it gives now when the temporary folder works.

The contract towards callers stays as it is. The screen that creates a HelperInstaller with pkexec::program and the default folder gets failure() as an optional text, and changed fires once when preparation fails. missingFile() returns nothing when every file is there, so assigning its result to m_failure also clears an earlier failure, as the reset() did. When a file is missing no stage is created at all, and m_stage.reset() on an empty pointer is harmless.

I keep the new functions in the anonymous namespace and pass them the folder, the stage and the list of pairs. They need no private member, so the class declaration is untouched, and files() is already public. The comment on files() has to mention the missing-file check, because that check follows the same order as well. The comment at the top should say which preparation failures are told apart, since that is now part of what this code does.

Tests should pin the cause through the text. With TMPDIR at a path that does not exist, failure() should contain that path and no claim about room, and running() should stay false. With an unreadable source it should contain the file's name; that case has to be skipped when the test runs as root, who can read the file anyway. A missing last file together with a bad TMPDIR should give the missing text. I still have to check whether an existing test expects the old wording for a bad temporary folder. An ordinary install through a fake elevate command should go on working, which also confirms that the hashes match the staged files.

@@ -1,5 +1,7 @@
 /*
- * Installs the helper by copying its three files into a temporary stage and hashing each one. It
+ * Installs the helper by copying its three files into a temporary stage, hashing each one on the
+ * way. When that fails, the failure text tells apart a missing file, an unreadable one, a temporary
+ * folder that cannot be created and a copy that cannot be written. With the stage complete, it
  * then runs a fixed shell script through the elevate command, passing the stage path and name=hash
  * pairs as arguments. finished() turns the exit into a failure text, or none, and drops the stage.
  * m_process doubles as the running flag: install() returns at once while it is set, and finished()
@@ -24,6 +26,10 @@
                                        "пакетом Вемко VPN или из сборки (см. README)");
 const QString stageFailed = QStringLiteral("Не удалось подготовить установку помощника: нет места во "
                                            "временной папке");
+const QString stageNotCreated = QStringLiteral("Не удалось создать папку для установки помощника в %1: %2. "
+                                               "Ничего не изменено.");
+const QString unreadable = QStringLiteral("Не удалось прочитать файл %1 рядом с приложением: %2. "
+                                          "Ничего не изменено.");
 const QString dismissed = QStringLiteral("Установка помощника отменена. Ничего не изменено.");
 const QString notAuthorized = QStringLiteral("Нет прав администратора: пароль не принят или подтвердить "
                                              "его негде. Ничего не изменено.");
@@ -69,6 +75,59 @@
     return line.isEmpty() ? QStringLiteral("без объяснения") : line;
 }
 
+// How much of a file is held in memory at a time while it is staged.
+constexpr qint64 stageBlock = qint64{256} * 1024;
+
+// Why `folder` cannot be installed from: names the first file it lacks; nothing when all are there.
+std::optional<QString> missingFile(const QString& folder) {
+    for (const QString& name : HelperInstaller::files()) {
+        if (!QFileInfo(QDir(folder).filePath(name)).isFile())
+            return texts::missing.arg(name);
+    }
+    return std::nullopt;
+}
+
+// Copies one file into the stage and appends its name=hash pair to `pairs`. The hash is taken from
+// the very blocks that are written, so the file is read once. Returns why it failed, or nothing:
+// trouble with the source names the file, trouble with the copy means no room for it.
+std::optional<QString> stageFile(const QString& folder, const QString& stage, const QString& name,
+                                 QStringList& pairs) {
+    QFile from(QDir(folder).filePath(name));
+    if (!from.open(QIODevice::ReadOnly))
+        return texts::unreadable.arg(name, from.errorString());
+    QFile to(QDir(stage).filePath(name));
+    if (!to.open(QIODevice::WriteOnly))
+        return texts::stageFailed;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QByteArray block = from.read(stageBlock); !block.isEmpty(); block = from.read(stageBlock)) {
+        if (to.write(block) != block.size())
+            return texts::stageFailed;
+        hash.addData(block);
+    }
+    // An empty block means the end of the file or a failed read; only the error tells which.
+    if (from.error() != QFileDevice::NoError)
+        return texts::unreadable.arg(name, from.errorString());
+    // Writes are buffered: a full disk may show only here.
+    if (!to.flush())
+        return texts::stageFailed;
+    to.setPermissions(from.permissions()); // as QFile::copy does
+    // Gives, for example, "vemko-netd=" followed by 64 hex digits; the script splits each pair
+    // at the first '='.
+    pairs << name + QLatin1Char('=') + QString::fromLatin1(hash.result().toHex());
+    return std::nullopt;
+}
+
+// Stages every file and collects the pairs in files() order; stops at the first failure.
+std::optional<QString> fillStage(const QString& folder, const QTemporaryDir& stage, QStringList& pairs) {
+    if (!stage.isValid())
+        return texts::stageNotCreated.arg(QDir::tempPath(), stage.errorString());
+    for (const QString& name : HelperInstaller::files()) {
+        if (const std::optional<QString> failure = stageFile(folder, stage.path(), name, pairs))
+            return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HelperInstaller::HelperInstaller(QStringList elevate, QString folder, std::function<bool()> installed,
@@ -93,8 +152,8 @@
     return &SystemTunnelConnection::helperInstalled;
 }
 
-// Staging and hashing follow this order; the script accepts only these three names and requires
-// all of them.
+// The check for a missing file and the staging, hashing included, follow this order; the script
+// accepts only these three names and requires all of them.
 const QStringList& HelperInstaller::files() {
     static const QStringList names{QStringLiteral("vemko-netd"), QStringLiteral("app.vemko.vpn.netd.policy"),
                                    QStringLiteral("vemko-netd-install")};
@@ -104,23 +163,14 @@
 void HelperInstaller::install() {
     if (m_process)
         return;
-    // Cleared here so failure() reads nothing while an install runs.
-    m_failure.reset();
-    // A private copy: root may not read the app's own folder (an AppImage's mount), and the files
-    // the administrator approves stay the ones that get installed.
-    m_stage = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vemko-netd-XXXXXX"));
-    for (const QString& name : files()) {
-        const QString from = QDir(m_folder).filePath(name);
-        // Stops at the first file missing from the folder and names it in the failure.
-        if (!QFileInfo(from).isFile()) {
-            m_failure = texts::missing.arg(name);
-            break;
-        }
-        // A QTemporaryDir that could not be created fails here, on the first file.
-        if (!m_stage->isValid() || !QFile::copy(from, QDir(m_stage->path()).filePath(name))) {
-            m_failure = texts::stageFailed;
-            break;
-        }
+    // This also clears an earlier failure, so failure() reads nothing while an install runs.
+    m_failure = missingFile(m_folder);
+    QStringList pairs;
+    if (!m_failure) {
+        // A private copy: root may not read the app's own folder (an AppImage's mount), and the
+        // files the administrator approves stay the ones that get installed.
+        m_stage = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vemko-netd-XXXXXX"));
+        m_failure = fillStage(m_folder, *m_stage, pairs);
     }
     // Nothing was started, so running() stays false and the stage is dropped before listeners hear
     // changed.
@@ -133,21 +183,7 @@
     QStringList arguments = m_elevate.mid(1)
                             << QStringLiteral("/bin/sh") << QStringLiteral("-c") << verifyScript
                             << QStringLiteral("vemko-netd-verify") << m_stage->path();
-    for (const QString& name : files()) {
-        QFile staged(QDir(m_stage->path()).filePath(name));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Hashes the staged copy rather than the source, because the copy is what root will
-        // compare against.
-        if (!staged.open(QIODevice::ReadOnly) || !hash.addData(&staged)) {
-            m_failure = texts::stageFailed;
-            m_stage.reset();
-            emit changed();
-            return;
-        }
-        // Gives, for example, "vemko-netd=" followed by 64 hex digits; the script splits each pair
-        // at the first '='.
-        arguments << name + QLatin1Char('=') + QString::fromLatin1(hash.result().toHex());
-    }
+    arguments += pairs;
     auto* process = new QProcess(this);
     m_process = process;
     process->setProgram(m_elevate.first());
